On the gameplay settings page, the Sick!, Good and Bad hit windows can be set independently. A player can therefore make Good narrower than Sick!, or Bad narrower than Good, and the overtaken rating then has no time range of its own. Changing any of the three rows should leave the windows ordered, with Sick! no wider than Good and Good no wider than Bad. The row being changed keeps its value, the other windows move only when they break the order, and their displayed values stay correct.

The three hit window rows are built by the same helper and share a lower limit of 15 ms, with upper limits of 45, 90 and 135 ms. Each row knows only its own setting and its own range, and nothing relates one row to another. The defaults are correctly ordered, but the ranges overlap from 15 to 45 ms for all three rows, and up to 90 ms for Good and Bad. Stepping a single row can therefore break the order that the three ratings depend on.

Take Sick! at 45, Good at 90 and Bad at 135, and let the player lower Good to 20. Under the present lines the result is 45, 20, 135. A hit 30 ms off lies outside Good but inside Sick!, and there is no offset that only Good covers. The judging code probably tests the narrowest rating first, in which case Good can never be awarded. The page accepts this without any sign that the combination makes no sense.

The ranges themselves suggest one alternative, which is to adjust minValue and maxValue of each row as its neighbours move. I decide against it, because with Sick! at 45 the player could not lower Good below 45 until they had found and lowered another row, and the page would not explain why the value is stuck. Moving limits would also have to be kept in step with the restoring of defaults. It is simpler to let the row being changed win and have the others follow it. Option already has an onChange function for reacting to a new value, and the page has updateTextFrom for redrawing a row's value.

When a window changes, I walk outward from it in both directions. Each wider row is raised to the value of the row before it if it is smaller, and each narrower row is lowered to the value of the row after it if it is larger. Comparing each row with its direct neighbour, rather than only with the changed row, also repairs an order that was already broken in the saved settings. With 45, 20, 135 stored, changing Bad to 134 leaves Good at 20 and brings Sick! down to 20. Such settings stay as they are until the player touches one of the three rows.

With the new lines, lowering Good to 20 from the defaults gives 20, 20, 135. In the other direction, if all three stand at 15 and Sick! goes up to 30, Good and Bad become 30 as well. A copied value always fits the row that receives it: the lower limit is 15 everywhere, and the upper limits grow from Sick! to Bad. Equal neighbours are allowed, so a player who wants no separate Good range can still have that.

Ownership needs some care. If each callback held shared pointers to the three rows, every row would keep itself and the others alive after the page is gone. The callbacks therefore hold weak pointers and lock them when they run. They also capture the page, which owns the rows through its option list. I attach them before build runs, so they are in place before the player can select anything. The comment at the top of the file says that no callback is needed here, so it has to change too.

A test should lower Good below Sick!, lower Bad below both, and raise Sick! above both, and check all three settings and their texts each time. It should also confirm that a change that keeps the order leaves the other two rows alone. Restoring the defaults deserves a case as well: the base page probably triggers the callbacks there, and because 45, 90 and 135 are in order, writing them from Sick! to Bad still ends on exactly those values.

@@ -1,10 +1,14 @@
 /*
  * Lists the gameplay settings as options and hands them to the inherited page. The constructor
  * sets the titles, adds switches, millisecond ranges and one fractional value in display order,
- * and calls build once they are all in place. Each option names the setting it edits, so no
- * callback is needed here.
+ * and calls build once they are all in place. Each option names the setting it edits; only the
+ * three hit windows carry a callback, which keeps them ordered from Sick! to Bad.
  */
 #include "source/options/GameplaySettingsSubState.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 RT_REGISTER_CLASS(GameplaySettingsSubState)
 
@@ -18,6 +22,25 @@
     o->minValue = lo;
     o->maxValue = hi;
     return o;
+}
+
+// The hit window rows from narrowest to widest. Weak, because the rows' own callbacks hold them.
+using WindowRows = std::array<std::weak_ptr<Option>, 3>;
+
+// Moves row to the value of lead when it is on the wrong side of it, and redraws its text.
+void follow(BaseOptionsMenu& page, const OptionPtr& row, const OptionPtr& lead, bool wider) {
+    if (!row || !lead) return;
+    const rt::Dynamic limit = lead->getValue();
+    const double value = row->getValue().toNumber();
+    if (wider ? value >= limit.toNumber() : value <= limit.toNumber()) return;
+    row->setValue(limit);
+    page.updateTextFrom(row);
+}
+
+// Restores the order after the row at index moved changed; that row itself keeps its value.
+void keepOrdered(BaseOptionsMenu& page, const WindowRows& rows, std::size_t moved) {
+    for (std::size_t i = moved + 1; i < rows.size(); ++i) follow(page, rows[i].lock(), rows[i - 1].lock(), true);
+    for (std::size_t i = moved; i > 0; --i) follow(page, rows[i - 1].lock(), rows[i].lock(), false);
 }
 }  // namespace gameplaypage
 
@@ -37,12 +60,15 @@
                            "ratingOffset", 0, 20, -30, 30));
     // For the three hit windows the default is also the upper limit, so a player can narrow them
     // but not widen them past 45, 90 and 135 ms.
-    addOption(milliseconds("Sick! Hit Window", "Changes the amount of time you have\nfor hitting a \"Sick!\" in miliseconds.", "sickWindow", 45, 15,
-                           15, 45));
-    addOption(milliseconds("Good Hit Window", "Changes the amount of time you have\nfor hitting a \"Good\" in miliseconds.", "goodWindow", 90, 30,
-                           15, 90));
-    addOption(milliseconds("Bad Hit Window", "Changes the amount of time you have\nfor hitting a \"Bad\" in miliseconds.", "badWindow", 135, 60,
-                           15, 135));
+    auto sick = milliseconds("Sick! Hit Window", "Changes the amount of time you have\nfor hitting a \"Sick!\" in miliseconds.", "sickWindow", 45, 15,
+                             15, 45);
+    addOption(sick);
+    auto good = milliseconds("Good Hit Window", "Changes the amount of time you have\nfor hitting a \"Good\" in miliseconds.", "goodWindow", 90, 30,
+                             15, 90);
+    addOption(good);
+    auto bad = milliseconds("Bad Hit Window", "Changes the amount of time you have\nfor hitting a \"Bad\" in miliseconds.", "badWindow", 135, 60,
+                            15, 135);
+    addOption(bad);
     // Set up by hand because it is a "float" with no millisecond suffix. Steps of 0.1 from 2 to 10
     // give 80 steps, and the default of 10 is again the maximum.
     auto safe = std::make_shared<Option>("Safe Frames", "Changes how many frames you have for\nhitting a note earlier or late.", "safeFrames",
@@ -52,6 +78,11 @@
     safe->maxValue = int32_t(10);
     safe->changeValue = 0.1;
     addOption(safe);
+    // The upper limits grow from Sick! to Bad and the lower limit is shared, so a value copied
+    // between neighbours always lies within the range of the row that takes it.
+    const gameplaypage::WindowRows windows{sick, good, bad};
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i].lock()->onChange = [this, windows, i] { gameplaypage::keepOrdered(*this, windows, i); };
     build();
 }
 
